The ftp-server command does not check `--port` before it tries to start. With `--port 70000`, or a service name that does not exist, it prints its startup lines first. The mistake can then only surface as a failure to start, with exit status 1, although the help promises 2 for bad usage. Such a port should be refused as a usage error before any startup line, and the help should say which values the option takes. Service names must still work. Also, a zero written as `00` or `+0` should behave like `0`, including the line that tells which port was picked.

The text of `--port` travels through the command unexamined. It reaches `tool.Start(addr, port)` exactly as it was typed, after the loop over `tool.StartupLines()` has already printed its lines. The only thing that can object to it is an `ESocketException` thrown by the start, and the handler turns that into `Failure`, which gives exit status 1. The passive range just before `CatchInterrupt` is treated differently: its ends are converted, and a bad one never gets as far as the server.

For a script that runs the command, the difference matters. The help separates status 1, when the server cannot start, from status 2, for bad usage. A port that is already taken belongs to the first kind and may be worth a retry, whereas `--port 70000` belongs to the second and will never work. Today both can only come back as 1, and the second does so after startup lines that suggest the command line was fine.

There is a second weakness in how a free port is reported. The check `port == "0"` compares text, not a number. If someone passes `00`, the socket layer probably reads it as zero and lets the system pick a port, but the comparison is false, so the "Listening on port" line is skipped and the user is not told there where to connect. I want the numeric meaning settled before this comparison.

A plain `ParseDecimal(port, 0, 65535)` at the check would be the obvious solution, but it is too strict. The socket library's `WSocketResolvePort` takes a number or a service name, so `--port ftp` is probably accepted today and has to stay accepted. Sending everything through `WSocketResolvePort` is not enough either, because its declaration does not say what it does with a number above 65535. I therefore split the two forms in a small function, `CheckPort`. Text made only of digits and signs goes to `ParseDecimal` with the bounds 0 and 65535, and any other text is looked up as a TCP service. An `ESocketException` from that lookup means the name is unknown. I expect that exception because it is the library's own error type, but it still has to be confirmed for this function.

`CheckPort` also rewrites a valid number in its plain form, so `00` and `+0` both become `0`, and `021` becomes `21`. The comparison with `"0"` can then stay as it is, and `Start` and `FailureLines` receive the same plain text. A service name is left as typed, so whatever the tool or the failure text does with a name does not change. Empty text contains no character outside the digits and signs, so it takes the numeric branch, where `ParseDecimal` needs at least one digit and refuses it.

Two inputs show the effect. With `--port 70000`, the present lines print the startup block and hand `70000` to `Start`, so the best outcome is status 1. Under the new lines `ParseDecimal` returns nothing, `CheckPort` returns false, and the command ends with a usage error and status 2 before the tool object exists. With `--port 00`, the present comparison of `00` with `0` fails and no port is announced. Under the new lines `port` holds `0` when `Start` is called, and the line with `BoundPort()` follows.

I place the check after the passive range and before `CatchInterrupt`. A command line that already fails on an earlier check keeps its present message, because the port is examined last. Errors that depend on the machine, such as an address in use or a refused permission, still come from `Start` and still give 1. The help line for `--port` mentions neither the upper bound nor service names, so it needs to state both.

Tests should pin status 2 and the absence of startup lines for `70000`, `-1`, an empty value and an unknown name. They should also check that `65535` passes the check, that a known service name is not refused as bad usage, and that `00` and `+0` print the bound port just as `0` does. A case with an occupied port should confirm that status 1 survives for a real failure to start.

@@ -4,6 +4,7 @@
 #include "base/Text.h"
 #include "cli/Command.h"
 #include "ftp/FtpServerTool.h"
+#include "net/WSocketLib.h"
 #include "platform/MessageLoop.h"
 #include "tools/FailureText.h"
 
@@ -28,7 +29,8 @@
         "Serves the folder DIR over FTP; clients see it as \"/\" and cannot leave it.\n\n"
         "  --root DIR         the folder served\n"
         "  --addr A           listening address (default 127.0.0.1)\n"
-        "  --port N           listening port (default 21; 0 picks a free one)\n"
+        "  --port N           listening port, a number up to 65535 or a service name\n"
+        "                     (default 21; 0 picks a free one)\n"
         "  --user U           the user name accepted, with --password P\n"
         "  --anonymous        accept USER anonymous or ftp with any password\n"
         "  --allow LIST       what clients may do, from get,put,rename,dele,cwd,mkd,rmd,\n"
@@ -47,6 +49,28 @@
         "  -h, --help         show this help\n\n"
         "Exit status: 0 after Ctrl-C or SIGTERM, 1 when the server cannot start,\n"
         "2 for bad usage.\n");
+}
+
+// Checks the text of --port: a number from 0 to 65535, which is rewritten in its plain form ("00"
+// and "+0" become "0"), or the name of a TCP service such as "ftp", which stays as typed.  False
+// when it is neither.
+bool CheckPort(std::string& port) {
+    // Digits and signs alone can only be meant as a number, so they are never looked up as a
+    // name; an empty text comes here too and is refused for having no digit.
+    if (port.find_first_not_of("+-0123456789") == std::string::npos) {
+        const auto number = ParseDecimal(port, 0, 65535);
+        if (!number)
+            return false;
+        port = std::to_string(*number);
+        return true;
+    }
+    try {
+        // Only whether the name is known matters here; Start resolves it again.
+        WSocketResolvePort(port, "tcp");
+    } catch (const ESocketException&) {
+        return false;
+    }
+    return true;
 }
 
 // Reads every option as text, checks and converts it, sets up the server tool, then serves until
@@ -146,6 +170,11 @@
         hi = int(*h);
     }
 
+    // A port that can never work is bad usage, not a failure to start, so it is refused before
+    // the tool is set up and prints anything.
+    if (!CheckPort(port))
+        return UsageError(kName, "--port must be a number from 0 to 65535 or a known service name");
+
     // Set before the server starts, so an interrupt at any point is seen by the loop below.
     CatchInterrupt();
     ftp::TFtpServerTool tool;
@@ -173,13 +202,14 @@
     for (const std::string& line : tool.StartupLines())
         PrintLine(line);
     try {
-        // A listening socket that cannot be opened throws ESocketException, reported as exit
-        // status 1.
+        // A listening socket that cannot be opened (a port in use, say) throws ESocketException,
+        // reported as exit status 1; a malformed port was refused above with status 2.
         tool.Start(addr, port);
     } catch (const ESocketException& e) {
         return Failure(kName, FailureLines(e, port));
     }
     // With port 0 the system picked the port, so the bound one is printed for clients to use.
+    // CheckPort has turned "00" and "+0" into "0", so comparing the text is enough.
     if (port == "0")
         PrintLine("Listening on port " + tool.Server().BoundPort());
     // Serves with no time limit until Ctrl-C or SIGTERM, then stops the tool and exits with 0.
